The tests of the run's hand-over point cover a point that nobody uses: the token is given away and comes straight back. The point exists for a device correction that takes the token and moves the head, and no test has one do so. Please cover a correction that still holds the token when the run's parked wait ends, both when that wait ends normally and when it raises. The run must not leave the point before the correction is done, and BusyState must be up for the correction at its start and its end. Otherwise both could move the head at once.

The hand-over point has a simple contract. BusyState goes up, the token is given away, the parked wait runs, the token is taken back, and BusyState goes down. The token and the flag exist for the other party, a device correction on a worker thread, which may move the head only between taking the token and giving it back. The tests should therefore include that party.

Today the raising test parks with a lambda that throws at once, and nothing else asks for the token. Its count goes from 0 to 1 and back to 0 on a single thread. The test before it has a similar ending, with a count of 0 after the point. With a free token, taking it back never has to wait, so the step that protects the head is only exercised where it cannot block.

Suppose the step that takes the token back gave up after a short try instead of waiting. In the present raising test the count is 1 when the exception leaves the parked wait, so the try succeeds, the count ends at 0, BusyState is down and every check passes. If a correction held the token, the same fault would let the run go on while the correction still moves the head. The new cases have to make that visible.

I add a small helper, `correction_t`, which plays the correction on its own thread. It takes the token, notes BusyState, tells the caller that it holds the token, sleeps 50 ms, reads BusyState again, marks its work as done and only then posts the token. `start()` returns once the token is held, so the parked wait ends while the correction is still the holder, unless the test's thread is held up for about the 50 ms of the sleep. Taking and posting the token inside the lambda on the test's own thread would be shorter, but the token would be free again before the point tries to take it back, which is the case that is already covered.

Marking the work as done before the post is what makes the check sound. If `handover_point` really waits for the token, it can return only after that post, so `worked()` is true without any timing assumption. The same holds for the second reading of BusyState, because the flag may go down only once the token is back. The 50 ms decide only how reliably a faulty point is caught. A slow machine cannot make a correct point fail.

In the normal case the values run like this. The run holds the token, so the count is 0. The point raises it to 1, the correction brings it back to 0, and the lambda returns. About 50 ms later the correction posts and the run takes the token, so the count is 0 again at the end. `worked()` and `saw_busy()` are both true, the log holds the eight hand-over lines in order, and BusyState is down. A point that did not wait would return with `worked()` still false, and the new test would fail on that line.

The raising case starts the correction and then throws the same `std::runtime_error` as the existing test. `handover_point` promises that the token is taken back and BusyState lowered before the exception goes on, so the exception may reach the test only after the correction has given the token back. This path deserves its own case, because cleanup during unwinding is where a wait is most easily skipped. The existing raising test already checks the log lines, so here I check only the correction's work, the flag and the token.

A test with threads must not hang or leave a thread behind. `start()` first asserts that the count is 1, so a point that never gives the token away fails there instead of blocking on a wait that cannot end. The destructor joins the worker if it was started, and each test declares the helper after `run_holds_token`, so the worker is finished before the run's side gives up its token. The two results are atomics, since the worker writes them and the test thread reads them.

The existing cases stay as they are, because a point without a correction is still worth checking. The comment at the top should mention the correction, and the helper needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`. I leave out a correction that competes for the token at a point without a parked wait. The run may take the token back there before the worker wakes, so such a test would have no fixed outcome.

@@ -1,8 +1,13 @@
-// The run's hand-over point and the order in which carried chips go out.
+// The run's hand-over point, alone and with a device correction at work, and the order in which
+// carried chips go out.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,39 @@
 using namespace run_test;
 
 namespace {
+
+// A device correction on a worker thread of its own: takes the token, works on for a moment after
+// start() has returned and gives the token back.
+class correction_t {
+ public:
+  ~correction_t() {
+    if (worker_.joinable()) worker_.join();
+  }
+  // Returns once the correction holds the token, which must be free.
+  void start() {
+    ASSERT_EQ(handover_token.count(), 1);
+    auto holds = holds_token_.get_future();
+    worker_ = std::thread([this] {
+      handover_token.wait();
+      const bool busy_at_start = BusyState.load();
+      holds_token_.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      saw_busy_ = busy_at_start && BusyState.load();
+      worked_ = true;  // before the token goes back: the run may go on from there
+      handover_token.post();
+    });
+    holds.wait();
+  }
+  bool worked() const { return worked_; }
+  // BusyState was raised at the start and at the end of the work.
+  bool saw_busy() const { return saw_busy_; }
+
+ private:
+  std::promise<void> holds_token_;
+  std::atomic<bool> worked_{false};
+  std::atomic<bool> saw_busy_{false};
+  std::thread worker_;
+};
 
 std::shared_ptr<CKaNozzle> nozzle_with(int n, std::optional<int> code) {
   auto nozzle = std::make_shared<CKaNozzle>("Nozzle" + std::to_string(n), nullptr);
@@ -50,11 +88,37 @@
   EXPECT_EQ(handover_token.count(), 0);
 }
 
+TEST(handover_point, TheRunStaysUntilACorrectionGivesTheTokenBack) {
+  run_holds_token run;
+  log_capture log;
+  correction_t correction;
+  handover_point([&] { correction.start(); });
+  EXPECT_TRUE(correction.worked());
+  EXPECT_TRUE(correction.saw_busy());
+  EXPECT_EQ(handover_lines(log), kHandoverLines);
+  EXPECT_EQ(handover_token.count(), 0);
+  EXPECT_FALSE(BusyState.load());
+}
+
 TEST(handover_point, AParkedWaitThatRaisesStillTakesTheTokenBackAndLowersTheFlag) {
   run_holds_token run;
   log_capture log;
   EXPECT_THROW(handover_point([] { throw std::runtime_error("device wait"); }), std::runtime_error);
   EXPECT_EQ(handover_lines(log), kHandoverLines);
+  EXPECT_EQ(handover_token.count(), 0);
+  EXPECT_FALSE(BusyState.load());
+}
+
+TEST(handover_point, AParkedWaitThatRaisesStillWaitsForTheCorrection) {
+  run_holds_token run;
+  correction_t correction;
+  EXPECT_THROW(handover_point([&] {
+                 correction.start();
+                 throw std::runtime_error("device wait");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(correction.worked());
+  EXPECT_TRUE(correction.saw_busy());
   EXPECT_EQ(handover_token.count(), 0);
   EXPECT_FALSE(BusyState.load());
 }
